The scenario file can set a network's fill delay and video duration, but the control channel cannot, so a run in progress is stuck with the timings it began with. Accept `ads duration <net> <seconds>` and `ads fillDelay <net> <seconds>`, with the same 0 to 3600 second limits as the scenario. A word that is not a plain decimal number should be refused and leave the setting alone.

The scenario loader fills in `fillDelay` and `duration` for a network, but the control handler has no branch for either. After the `outcome` verb it falls through to `return false`. Someone driving a run from outside can therefore change how a video ends, but cannot make it longer or shorter, or slow down the fill, without preparing another scenario. The two missing verbs belong next to `outcome`, and I name them after the scenario keys, because `outcome` is already both a key and a verb.

The `outcome` branch also shows the shape to follow: `outcomeFromWord` writes through a pointer to the live setting only when the word is good, and its result becomes the handler's answer. I add `secondsFromWord` with the same contract. The limits are currently two identical `std::clamp` calls in the loader, and a third copy could drift away from them. I move them into a small `heldSeconds` that the loader and the new parser both call. The loader's results stay the same, since the bounds are still 0.0 and 3600.0.

The parsing needs some care. `std::strtod` on its own accepts `nan`, `inf`, hexadecimal and exponents, and `std::clamp` does not bring a NaN back into range. A NaN duration would then probably reach the conversion to whole seconds when a video is made. I therefore refuse any word with a character other than digits, a sign or a point before converting it. After the conversion I also check that `strtod` consumed something and reached the end of the word, which rejects `-` and `1-2`. Refusing out-of-range numbers would be an alternative, but the loader clamps them, and one value should not mean two things depending on where it comes from.

Take `ads duration vungle 10`. Today no branch matches `duration`, so the handler answers false and the setting does not change; the control channel logs such a line as refused. With the new branch, `duration` becomes 10 and the answer is true. `ads duration vungle 7200` stores 3600 and `ads fillDelay flurry -5` stores 0, as the loader's comment describes for the same numbers. `ads fillDelay flurry soon` still answers false, and the delay keeps its previous value.

The commands change stored settings and do not touch anything already under way. A play probably copies the duration when its video is made, and a start probably reads the delay when it schedules its report, so a new value counts from the next play or the next start. I say this in a comment at the branches, because a person typing the command during a video may expect the countdown to jump. A test should run these lines through `ControlChannel::run` and check the answer and the value in `settings` for an ordinary number, a number beyond each limit, and refused words such as `nan` and `1-2`. It should also load a scenario with out-of-range timings to pin the shared limits.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The limits for delays and durations, the same for the scenario file and the control channel.
+double heldSeconds(double seconds) {
+    return std::clamp(seconds, 0.0, 3600.0);
+}
+
+// Like outcomeFromWord, leaves the setting untouched when the word does not fit: only a plain
+// decimal number such as "2" or "0.5" is taken, and it is then held within the limits.
+bool secondsFromWord(const std::string& word, double* seconds) {
+    // strtod alone would also accept hexadecimal, "inf" and "nan", and a NaN passes through the
+    // clamp unchanged.
+    if (word.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    // Nothing converted ("-") or something left over ("1-2").
+    if (end == word.c_str() || *end != '\0') return false;
+    *seconds = heldSeconds(value);
+    return true;
+}
+
 void readScenarioOnce() {
     if (state().scenarioRead) return;
     // Set before loading, so an unreadable scenario is tried and warned about only once.
@@ -207,9 +226,9 @@
         // Delays and durations are held between 0 and 3600 seconds: -5 becomes 0 and 7200 becomes
         // 3600.
         if (auto delay = values.find("fillDelay"); delay != values.end() && delay->is_number())
-            settings.fillDelay = std::clamp(delay->get<double>(), 0.0, 3600.0);
+            settings.fillDelay = heldSeconds(delay->get<double>());
         if (auto duration = values.find("duration"); duration != values.end() && duration->is_number())
-            settings.duration = std::clamp(duration->get<double>(), 0.0, 3600.0);
+            settings.duration = heldSeconds(duration->get<double>());
         if (auto outcome = values.find("outcome"); outcome != values.end() && outcome->is_string())
             if (!outcomeFromWord(outcome->get<std::string>(), &settings.outcome))
                 logLine(LogLevel::Warning, "ads: unknown outcome \"%s\" for %s; kept",
@@ -309,6 +328,10 @@
         }
         // An unknown outcome word gives false and leaves the current outcome in place.
         if (verb == "outcome") return outcomeFromWord(line.words[2], &settings(name).outcome);
+        // The timings go by their scenario keys. A new duration counts from the next play and a new
+        // fill delay from the next start; what is already running keeps its timing.
+        if (verb == "duration") return secondsFromWord(line.words[2], &settings(name).duration);
+        if (verb == "fillDelay") return secondsFromWord(line.words[2], &settings(name).fillDelay);
         return false;
     });
 }
